When a script or form tool reads widget state by name and misspells the widget, the error depends on the index. With index 0, the caller hears that the control has no widget of that name. With any other index, the caller gets a subscript error saying the name "is not a control array", which implies that the widget exists. An unknown widget name should always be reported as unknown, with the same error as for index 0. Known widgets that are not arrays must keep their subscript error, and every property that can be read today must keep its value.

GetWidgetProperty takes a widget name, an index and a property name, and it judges them in an order that produces a false message. Once the TXT branch is passed, the first thing it does is compare index with 0 and raise err::kSubscriptOutOfRange with the text widget + " is not a control array". Only afterwards does it compare w with "LAB", "PIC" and the other names. The error for an unknown name is the last statement of the function, so it can be reached only when index is 0.

The index test therefore assumes something that has not been established yet, namely that w is a real widget. Its comment speaks of every widget after TXT, but the condition looks at the index alone and also catches names that belong to no widget. The message is true for "lab" and false for a misspelt name.

Take the call with widget "text", index 1 and property "Text", which is an easy slip for "txt". Under the present lines UCase gives "TEXT", which is not TXT, and index 1 is not 0. The caller gets the subscript error with "text is not a control array". That sends the reader after the index, although the index is fine for the box they meant and the name is what is wrong. With index 0, the same misspelling gives err::kNotSupported and "The control has no widget named text".

This matters because the command code of the form player passes path.index.value_or(0), so an index typed by a user arrives here unchanged. The by_name.h header also says that unknown names raise error 438. That sentence stands above the property functions, but a caller will reasonably expect the widget lookup to behave alike. The answer to an unknown name should not depend on a number that has no meaning without the name.

The right order is name, then index, then property. I add a small helper, SingleWidget, which maps an upper-case name to the constituent it denotes and gives a null pointer for any other name. The helper covers the seven constituents that are Widgets but stand outside the TXT array: lab, pic, img, shp, bot, scrV and scrH. GetWidgetProperty calls it just after the TXT branch and raises the unknown-name error there, ahead of the index test.

Two valid names cannot come out of that helper. USERCONTROL is read through c.Site(), which is a ControlSite, and HOK is a MessageHook; neither class derives from Widget. The new condition therefore has to let both names through explicitly when the pointer is null. Without that exception, the scale sizes of the surface and HWNDHOOK would stop being readable, which would be far worse than the fault I am fixing. Both names still meet the index test afterwards, so "hok" with index 2 keeps its subscript error.

I considered moving the index test into each branch instead. That would also give the right order, but it needs the same call in every branch, and a branch added later without it would silently accept any index. Another choice is to test the index at the very end as well, with a second condition, but then the set of known names would be implied by control flow rather than written down. Settling the name once, in front of the index test, keeps a single test and makes its comment true.

Returning a Widget pointer rather than a plain yes or no has a further use. Each of these branches opens by calling Geometry on its own widget and returning the result if found is set. With the widget already resolved, that step can be done once, straight after the index test, and the branches keep only the names particular to their widget. It also means that the new helper is not a bare list of names beside the branches: it decides which object the shared properties are read from.

Moving the shared read does not change what is returned. Geometry receives the same object as before, because SingleWidget picks scrV for SCRV and scrH for SCRH just as the scroll bar branch picks s. It was already the first thing consulted in each of those branches, so a shared name still wins over a particular one. When it does not recognise p it sets found to false, and control goes on to the branch of the widget. For "lab", index 0 and "Caption", the result is the caption of the label both before and after.

The end of the function has to change too. Once unknown names are turned away early, the closing RaiseError can no longer be reached, because HOK is the only name left when every other comparison has failed. I let the function finish with the HOK answer and drop the dead statement together with its comment, which would otherwise claim that unmatched names still arrive there. The message text itself moves unchanged to the earlier place.

With the new order, "text" with index 1 gives err::kNotSupported and "The control has no widget named text", exactly as it does with index 0. The same holds for a negative index. "lab" with index 1 resolves to the label, passes the name test and then raises "lab is not a control array" as it does now. An unknown widget combined with an unknown property still reports the widget, since the property is not looked at until the name and the index have been accepted.

A test should pin down the unknown name with index 0, index 1 and index -1, expecting one error code and one message, and should use mixed case to confirm that the message keeps the spelling of the caller. It should also check that "lab", "UserControl" and "hok" with index 1 still raise the subscript error, because those are the three ways through the new condition. Finally, reading a shared property such as Left from each of the seven widgets, and comparing it with the widget itself, guards the mapping in SingleWidget. The two scroll bars deserve different positions there, so that swapping them would show.

@@ -37,6 +37,20 @@
   return Variant(static_cast<int32_t>(c));
 }
 
+// Returns the widget that stands alone under an upper-case name, or null for any other name.
+// TXT is an array and so is not among them; USERCONTROL and HOK give null as well, since the
+// control's surface and the message hook are not Widgets.
+const Widget* SingleWidget(const Constituents& parts, const std::string& w) {
+  if (w == "LAB") return parts.lab.get();
+  if (w == "PIC") return parts.pic.get();
+  if (w == "IMG") return parts.img.get();
+  if (w == "SHP") return parts.shp.get();
+  if (w == "BOT") return parts.bot.get();
+  if (w == "SCRV") return parts.scrV.get();
+  if (w == "SCRH") return parts.scrH.get();
+  return nullptr;
+}
+
 }  // namespace
 
 // Both names are upper-cased before matching, so "txt"/"text" and "TXT"/"TEXT" read the same
@@ -71,19 +85,26 @@
     if (p == "MOUSEICON") return PictureName(b.MouseIcon());
     return unknown();
   }
+  // The name is settled before the index, so that an unknown name is reported as unknown
+  // whatever index comes with it.
+  const Widget* single = SingleWidget(parts, w);
+  if (!single && w != "USERCONTROL" && w != "HOK") {
+    RaiseError(err::kNotSupported, "The control has no widget named " + widget);
+  }
   // Every widget after TXT takes only index 0; for example, LAB with index 1 raises a subscript
   // error here.
   if (index != 0) RaiseError(err::kSubscriptOutOfRange, widget + " is not a control array");
+  // The shared properties come first; the branches below add each widget's own.
+  if (single) {
+    Variant g = Geometry(*single, p, found);
+    if (found) return g;
+  }
   if (w == "LAB") {
-    Variant g = Geometry(*parts.lab, p, found);
-    if (found) return g;
     if (p == "CAPTION") return Variant(parts.lab->Caption());
     if (p == "FORECOLOR") return Colour(parts.lab->ForeColor());
     return unknown();
   }
   if (w == "PIC") {
-    Variant g = Geometry(*parts.pic, p, found);
-    if (found) return g;
     if (p == "SCALEWIDTH") return Variant(parts.pic->ScaleWidth());
     if (p == "SCALEHEIGHT") return Variant(parts.pic->ScaleHeight());
     if (p == "BACKCOLOR") return Colour(parts.pic->BackColor());
@@ -96,14 +117,10 @@
     return unknown();
   }
   if (w == "IMG") {
-    Variant g = Geometry(*parts.img, p, found);
-    if (found) return g;
     if (p == "PICTURE") return PictureName(parts.img->Picture());
     return unknown();
   }
   if (w == "SHP") {
-    Variant g = Geometry(*parts.shp, p, found);
-    if (found) return g;
     if (p == "SHAPE") return Long(parts.shp->ShapeKind());
     if (p == "FILLCOLOR") return Colour(parts.shp->FillColor());
     if (p == "FILLSTYLE") return Long(parts.shp->FillStyle());
@@ -113,16 +130,12 @@
     return unknown();
   }
   if (w == "BOT") {
-    Variant g = Geometry(*parts.bot, p, found);
-    if (found) return g;
     if (p == "PICTURE") return PictureName(parts.bot->Picture());
     return unknown();
   }
   if (w == "SCRV" || w == "SCRH") {
     // One branch serves both scroll bars, picking the bar by the widget name.
     const ScrollBar& s = w == "SCRV" ? *parts.scrV : *parts.scrH;
-    Variant g = Geometry(s, p, found);
-    if (found) return g;
     if (p == "VALUE") return Variant(s.Value());
     if (p == "MIN") return Variant(s.Min());
     if (p == "MAX") return Variant(s.Max());
@@ -140,13 +153,10 @@
     if (p == "SCALEHEIGHT") return Variant(c.Site().ScaleHeight());
     return unknown();
   }
-  // HOK skips Geometry as well, and answers only HWNDHOOK.
-  if (w == "HOK") {
-    if (p == "HWNDHOOK") return Long(parts.hok->HwndHook());
-    return unknown();
-  }
-  // Reached only when the name matched none of the widgets above.
-  RaiseError(err::kNotSupported, "The control has no widget named " + widget);
+  // Only HOK is left here, since unknown names were turned away before the index check. It skips
+  // Geometry as well, and answers only HWNDHOOK.
+  if (p == "HWNDHOOK") return Long(parts.hok->HwndHook());
+  return unknown();
 }
 
 }  // namespace orvo
